When a line holds both a "GOTO" and a "P" or "Q" word that names a block, `forEachLineTarget()` reports the "GOTO" first, even if it stands last. Its declaration promises the order of the line, so a visitor that relies on this gets the targets in the wrong sequence. Please report the targets of a line from left to right. The targets themselves, their positions and their label texts must stay the same. While there, state the reading of "M", "G", "P" and "Q" words, and which word makes "P" or "Q" a block number, in one place each.

`forEachLineTarget()` works in two stages today. If `targetGoto` is chosen, it calls `findGoto()` and visits the result at once. Only then does it look for "M" and "G" words through `scanTargetWords()` and walk the line again for the "P" and "Q" words. The order of the calls therefore follows the order of the code, not the order of the text. The function is declared to call the visitor in the order of the line, so the implementation breaks its own contract.

The line "M97 P10 GOTO 20" shows it, with `targetGoto` and `targetM97` both chosen. The "P" stands at position 4 and the "GOTO" at position 8. The present code visits `targetGoto` at 8 with the text "20" first, and then `targetM97` with letter 'P' at 4 and the text "10". The right sequence is "10", then "20".

A caller that only stores the numbers probably never notices, because a set of labels does not depend on the order in which they arrive. A visitor that pairs the positions with the text, for example to rewrite numbers from left to right, would go wrong. Since `LineTarget` carries `at`, I take that use to be intended.

The smallest fix would be to remember the position of the "GOTO" and visit it inside the "P"/"Q" loop when the walk passes it. I keep that idea, but the loop around it needs work as well. `scanTargetWords()` and `forEachLineTarget()` each find a letter, measure the digit run behind it, reject a number followed by '.', and then adjust `p` so that the loop's own increment lands correctly. That is the same reading written twice, with different index adjustments: one loop sets `p = end` after a decimal point, while the other always sets `p = end - 1`.

So I introduce `nextWord()`, which reads the next "M", "G", "P" or "Q" word from a position and moves that position behind the word. It returns the letter, where the letter stands, the digits, and whether the value is computed. Both passes then become plain loops over words and differ only in what they do with each one.

I considered a single pass, but the text does not allow it without a buffer. In "P10 M97" the word that gives the "P" its meaning comes after it, so the walk cannot tell what "P10" is when it meets it. Storing the pending words would need either an allocation or a fixed limit per line. Two passes over a short line are simpler, and the second still runs only when the first has found something to claim "P" or "Q".

The second awkward part is how a word is recognised. `scanTargetWords()` has eight `if` statements that turn a code into a flag, and then a mask expression that decides which flags claim "P" and which claim "Q". To learn that M98 claims only "Q", one has to combine both. I replace them with the table `targetRules`, one entry per word, holding its letter, code, flag and the letters it claims. M96, M97 and M99 claim "P", M98 claims "Q", and G70 to G73 claim both, exactly as the masks say now.

The precedence must not move: the first chosen word to claim a letter keeps it, and a word outside `targets` claims nothing. The checks `!wantP` and `!wantQ` stay, and an entry whose flag is not in `targets` is skipped. I also let the first pass stop once both letters are claimed. No later word could change either of them, so this does not affect the result.

The line "M98 G71 P#1 Q0.5 Q200" exercises most of this when M98 and G71 are chosen. Today M98 takes "Q" and G71 takes "P". The visitor gets the "P" at 8 with an empty text and `computed` true, "Q0.5" is dropped because a '.' follows its digits, and "Q200" is reported at 17 for M98. With `nextWord()` the first pass makes the same two claims and stops, and the second yields the same two visits.

A computed value deserves care. Behind "P" stands '#' or '[', so the digit run is empty and the view begins just behind the letter, which is what `line.substr(p + 1, 0)` gives now. `nextWord()` also returns such words for "M" and "G", which the present first pass ignores. An empty text would read as the value 0, so `scanTargetWords()` skips computed words explicitly instead of trusting that no rule has the code 0. In the second pass "M" and "G" words have no claimant and are passed over.

For the merge itself, `gotoAt` holds the position from `findGoto()`, or `npos` when there is none or when `targetGoto` is not chosen. Before each claimed "P" or "Q" word, the "GOTO" is visited if it stands further left, and `gotoAt` is then set to `npos`. Since `npos` is the largest `std::size_t`, the comparison `gotoAt < found.at` cannot succeed again, so the "GOTO" is visited once. Whatever remains after the walk is visited at the end, which also covers a line where nothing claims "P" or "Q".

I leave "GOTO" out of `nextWord()`. Its "G" is followed by 'O' rather than a digit, so the reader passes over it, and `findGoto()` already searches for the rarer "T". Callers who choose only `targetGoto` still skip the word scan entirely, because the test on the other target bits stays in front of `scanTargetWords()`.

No signature changes, and neither does what a target contains. The one thing a caller can observe is the sequence of visits on a line that mixes a "GOTO" with a "P" or "Q" target standing before it. A test that expects the "GOTO" first on such a line would contradict the declaration, but it is still worth checking whether one exists.

New tests should pin down the sequence with the "GOTO" in each position. "GOTO 5 M97 P6" gives "5" then "6" before and after, while "M97 P10 GOTO 20" must give "10" then "20". "G71 P10 GOTO 30 Q20" must give "10", "30", "20", where the present code starts with "30". I would also cover "P10 M97", where the claiming word comes second, and the M98 line above, so that the table and the reader are held to today's results.

@@ -1,7 +1,10 @@
 /*
  * Finds the block numbers that jump words name and keeps them for lookup. forEachLineTarget()
- * hands each target of a line to a visitor, and collectLineLabels() passes addTarget() as that
- * visitor to fill a LabelTable. The table is an open-addressed hash by value, each slot holding
+ * hands each target of a line to a visitor, in the order of the line, and collectLineLabels()
+ * passes addTarget() as that visitor to fill a LabelTable. nextWord() reads the words of a line,
+ * and targetRules tells which of them make a "P" or "Q" word a block number.
+ *
+ * The table is an open-addressed hash by value, each slot holding
  * one bit per text length, so "100" and "0100" share a slot yet stay distinct. Texts of 63 bytes
  * or more, and texts without a 64-bit value, are also or instead kept as strings. The filter must
  * gain a bit for each value that enters the table, since text lookups ask it first.
@@ -54,6 +57,38 @@
   }
   value = v;
   return true;
+}
+
+// A word that bears on the "P" and "Q" targets: an "M", "G", "P" or "Q" and the value behind it.
+struct LineWord {
+  char letter = 0;
+  std::size_t at = 0;      // where the letter stands
+  std::string_view number; // its digits; empty when computed
+  bool computed = false;   // a variable or an expression: "P#1", "P[...]"
+};
+
+// Reads the next such word at or after `p` and moves `p` behind it; false when none is left. A
+// letter without a value is passed over, and so is a number with a decimal point: neither "G70.1"
+// nor the peck depth "Q0.5" is a whole number.
+bool nextWord(std::string_view line, std::size_t &p, LineWord &word) {
+  while (p + 1 < line.size()) {
+    const std::size_t at = p++;
+    const char letter = line[at];
+    if (letter != 'M' && letter != 'G' && letter != 'P' && letter != 'Q')
+      continue;
+    const bool computed = line[p] == '#' || line[p] == '[';
+    // Empty for a computed value, but still pointing just behind the letter.
+    const std::size_t end = digitRunEnd(line, p);
+    const std::string_view number = line.substr(p, end - p);
+    p = end;
+    const bool whole =
+        !number.empty() && (end >= line.size() || line[end] != '.');
+    if (computed || whole) {
+      word = {letter, at, number, computed};
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::size_t longLength = 63; // texts this long: longTexts_
@@ -176,7 +211,8 @@
 
 void LabelTable::clear() { *this = LabelTable(); }
 
-// Searches for the "T": most blocks hold a "G" word, few a "T".
+// Searches for the "T": most blocks hold a "G" word, few a "T". nextWord() passes over a "GOTO",
+// whose "G" has no digit behind it, and leaves it to this search.
 std::size_t findGoto(std::string_view line) {
   const char *base = line.data();
   const char *end = base + line.size();
@@ -206,45 +242,42 @@
 
 namespace {
 
+// A word that makes the "P" and/or the "Q" word of its line a block number.
+struct TargetRule {
+  char letter;
+  std::int64_t code;
+  unsigned word;
+  bool namesP, namesQ;
+};
+constexpr TargetRule targetRules[] = {
+    {'M', 96, targetM96, true, false}, {'M', 97, targetM97, true, false},
+    {'M', 98, targetM98, false, true}, {'M', 99, targetM99, true, false},
+    {'G', 70, targetG70, true, true},  {'G', 71, targetG71, true, true},
+    {'G', 72, targetG72, true, true},  {'G', 73, targetG73, true, true},
+};
+
 // Which of the chosen target words the line holds: for the "P" and the "Q"
 // word, the first word that makes it a block number (0: none).
 void scanTargetWords(std::string_view line, unsigned targets,
                      unsigned &wantP, unsigned &wantQ) {
-  for (std::size_t p = 0; p + 1 < line.size(); ++p) {
-    char letter = line[p];
-    if ((letter != 'M' && letter != 'G') || !isDigit(line[p + 1]))
+  std::size_t p = 0;
+  LineWord found;
+  // Once both letters are claimed, no later word can change the outcome.
+  while (!(wantP && wantQ) && nextWord(line, p, found)) {
+    std::int64_t code = 0;
+    if (found.computed || !digitsValue(found.number, code))
       continue;
-    std::size_t end = digitRunEnd(line, p + 1);
-    // "M97" but not "M970" or "G70.1"
-    if (end < line.size() && line[end] == '.') {
-      p = end;
-      continue;
-    }
-    std::int64_t code = 0;
-    if (!digitsValue(line.substr(p + 1, end - p - 1), code))
-      code = -1;
-    unsigned word = 0;
-    if (letter == 'M') {
-      if (code == 96) word = targetM96;
-      if (code == 97) word = targetM97;
-      if (code == 98) word = targetM98;
-      if (code == 99) word = targetM99;
-    } else {
-      if (code == 70) word = targetG70;
-      if (code == 71) word = targetG71;
-      if (code == 72) word = targetG72;
-      if (code == 73) word = targetG73;
-    }
     // The first chosen word to claim a letter keeps it. In "M98 G71" M98 takes "Q" and G71 is left
     // with "P"; a word not in `targets` claims nothing.
-    if (word & targets) {
-      const unsigned cycles = targetG70 | targetG71 | targetG72 | targetG73;
-      if ((word & (targetM96 | targetM97 | targetM99 | cycles)) && !wantP)
-        wantP = word;
-      if ((word & (targetM98 | cycles)) && !wantQ)
-        wantQ = word;
+    for (const TargetRule &rule : targetRules) {
+      if (rule.letter != found.letter || rule.code != code ||
+          !(rule.word & targets))
+        continue;
+      if (rule.namesP && !wantP)
+        wantP = rule.word;
+      if (rule.namesQ && !wantQ)
+        wantQ = rule.word;
     }
-    p = end - 1;
   }
 }
 
@@ -259,39 +292,35 @@
 
 void forEachLineTarget(std::string_view line, unsigned targets,
                        LineTargetVisitor visit, void *context) {
-  if (targets & targetGoto) {
-    std::size_t at = findGoto(line);
-    if (at != std::string_view::npos)
-      visit({targetGoto, 0, at, pickupNum(line, at), false}, context);
-  }
-  if (!(targets & ~static_cast<unsigned>(targetGoto)))
-    return;
+  // Where the "GOTO" stands that is still to be visited; npos when there is none.
+  std::size_t gotoAt =
+      (targets & targetGoto) ? findGoto(line) : std::string_view::npos;
+  auto visitGoto = [&] {
+    visit({targetGoto, 0, gotoAt, pickupNum(line, gotoAt), false}, context);
+    gotoAt = std::string_view::npos;
+  };
   unsigned wantP = 0, wantQ = 0;
-  scanTargetWords(line, targets, wantP, wantQ);
-  if (!wantP && !wantQ)
-    return;
-  for (std::size_t p = 0; p + 1 < line.size(); ++p) {
-    char letter = line[p];
-    unsigned word = letter == 'P' ? wantP : letter == 'Q' ? wantQ : 0;
-    if (!word)
-      continue;
-    char first = line[p + 1];
-    if (first == '#' || first == '[') {
-      // The empty view still points just behind the letter, and the flag tells the visitor not to
-      // take it for a label.
-      visit({word, letter, p, line.substr(p + 1, 0), true}, context);
-      continue;
+  if (targets & ~static_cast<unsigned>(targetGoto))
+    scanTargetWords(line, targets, wantP, wantQ);
+  if (wantP || wantQ) {
+    std::size_t p = 0;
+    LineWord found;
+    while (nextWord(line, p, found)) {
+      unsigned word = found.letter == 'P'   ? wantP
+                      : found.letter == 'Q' ? wantQ
+                                            : 0;
+      if (!word)
+        continue;
+      // npos is above every position, so the "GOTO" is visited here once at most.
+      if (gotoAt < found.at)
+        visitGoto();
+      // The computed flag tells the visitor not to take the empty number for a label.
+      visit({word, found.letter, found.at, found.number, found.computed},
+            context);
     }
-    if (!isDigit(first))
-      continue;
-    std::size_t end = digitRunEnd(line, p + 1);
-    // Only a whole number names a block: the peck depth "Q0.5" does not.
-    if (end >= line.size() || line[end] != '.')
-      visit({word, letter, p, line.substr(p + 1, end - p - 1), false},
-            context);
-    // The loop's own step then lands on the byte after the digits.
-    p = end - 1;
-  }
+  }
+  if (gotoAt != std::string_view::npos)
+    visitGoto();
 }
 
 void collectLineLabels(std::string_view line, unsigned targets,
